On x86, row conversion is vectorised only where the processor has AVX2, and only for whole blocks of sixteen pixels. Without AVX2, a row is converted one pixel at a time. Even with AVX2, the pixels after the last block still go one by one, and so do resized pixels that no planned group covers. We want those cases to convert several pixels at once on any x86 processor with SSE2, for single rows, row pairs and resized rows. At most seven pixels per row should be left to the scalar code. The resulting pixels must be exactly the same as today.

The row functions have two speeds today. `Yuv420RowToRgb32` and `Yuv420RowPairToRgb32` set `x` to 0, let `RowAvx2` advance it if `HaveAvx2()` is true, and hand everything from `x` to `width` to `Pixels`. When `HaveAvx2()` is false, `x` stays at 0 and `Pixels` gets the whole row. There is nothing between sixteen pixels at a time and one.

`Yuv420RowScaler::Row` has the same shape with one more way to end up slow. It calls `GroupsAvx2` only if `m_Groups` is not empty and AVX2 is present, and that function returns `16 * count`. The loop from there to `m_nTargetWidth` handles target pixels singly. So a resized row pays the scalar price without AVX2, after its last planned group, and along its whole length when no group was planned. The last case probably arises when a picture is shrunk so strongly that sixteen source columns no longer fit one shuffle window.

I want a step of eight pixels on 128-bit registers to fill that gap. The arithmetic is all available in SSE2: the saturating subtraction and addition, the high multiply, the unsigned pack and the interleaves. SSE2 is part of every x86-64 processor, so the 64-bit build gains everywhere. The file also compiles for `__i386__`, so I still check for SSE2 at run time, in the same way as `HaveAvx2` checks for AVX2.

The alternative that the existing code suggests is a 128-bit copy of `GroupsAvx2`, with the same byte shuffles on the planned groups. That needs SSSE3, adds a second feature check, and does nothing for pixels that have no group. Copying eight samples side by side into small arrays and then converting them works for any column list, including widely spread columns. It costs scalar loads and stores per pixel, but the colour arithmetic and the packing are shared by eight pixels. I expect a gain, though it should be measured on an older processor before anyone quotes a figure.

I also prefer to run the eight-pixel step after the AVX2 step and not only in its place. `RowSse2` takes a starting `x`, so with AVX2 it picks up at the multiple of sixteen where `RowAvx2` stopped, and without AVX2 it starts at 0. One function then covers both the old processor and the row remainder. It also means that ordinary AVX2 machines execute the new code, which matters for testing because the processor check cannot be switched off from outside.

The remainder is easy to see with numbers. For a width of 728, `RowAvx2` returns 720 and `Pixels` converts eight pixels today. With the new step, `RowSse2` starts at 720, does one round, returns 728, and `Pixels` has nothing left. Without AVX2, a width of 704 means 704 scalar pixels today and 88 rounds of eight afterwards.

The results must be bit-identical, because a row can now mix three paths and any disagreement would show as a seam. `ColourTerms8` therefore subtracts 1024 with saturation and adds the two green products with saturation, like the 256-bit version. `Apply8` subtracts `k.yOffset` with wrapping, because that is what the luma step of the other paths does, and then adds the colour terms with saturation. `_mm_mulhi_epi16` rounds negative products down exactly as its 256-bit counterpart does.

As a check by hand, take `k.y` of 9539, `k.yOffset` of 128, luma 235 and both colour samples at 128. The colour samples times 8 are 1024, so the colour terms are zero. Luma becomes 1880, then 1752 after the offset, and 1752 times 9539 shifted right by 16 is 255. All three channels are 255, alpha comes from the constant 255, and the pixel is 0xFFFFFFFF. Luma 16 gives 128 minus 128, so the pixel is 0xFF000000.

Packing is simpler here than with 256-bit registers. There is only one 128-bit lane, so the interleaved halves come out in pixel order and no permute is needed. The low interleave holds pixels 0 to 3 and the high one pixels 4 to 7, and each goes straight to `out` and `out + 4`.

Reads past the end of a row are the main hazard. Eight pixels need only four colour samples, and an eight-byte load could run beyond a colour row near its end. `RowSse2` copies exactly four bytes from each colour row with `std::memcpy`, which also avoids an unaligned integer access. The loop condition `x + 8 <= width` makes those four bytes fall within `width / 2`. For a width of 25 on an AVX2 machine, the eight-pixel round starts at 16 and reads colour samples 8 to 11. `Pixels` then converts pixel 24 alone.

The starting `x` has to be even, since each colour sample is doubled for two neighbouring pixels. Both possible starts, 0 and a multiple of sixteen, satisfy that. `PickedSse2` has no such requirement, because it reads the colour sample of every target pixel at `sx / 2` itself, so two neighbours may use the same sample or different ones.

The second row stays optional. The callers of `Row` pass a null `y2` when a row has no partner, so `PickedSse2` tests `y2` both when it copies luma and when it writes `out2`. `RowSse2` also tests it, because the single-row function passes null for `y2` and `out2`. For a pair, the colour terms are computed once and used for both luma rows, as they are in the sixteen-pixel step.

Three comments have to follow the code. The one at the top of the file speaks of two paths that must agree, and there will be three. The one in `Setup` says the remainder is converted singly, and the one in `Row` says the loop takes the whole row without AVX2. The class comment in the header still says that pixels outside the groups go one at a time. That describes only speed, so I leave it for a later update of the header.

Tests should compare against `Yuv420RowToRgb32Plain`, which stays scalar. The existing comparisons against it use a width of 704, a multiple of sixteen, so with AVX2 they never reach the remainder. Widths such as 8, 15, 24, 25 and 31 should be pinned for single rows and pairs, with colour buffers of exactly `(width + 1) / 2` bytes under an address checker. For the scaler, a widely spaced column list and a target width that is not a multiple of eight should match the plain pixels picked at the same columns, with and without a second row.

@@ -1,14 +1,16 @@
 /*
  * Converts rows of planar 4:2:0 samples to 32-bit pixels in 16-bit fixed point, at full width or
  * resized by picking columns. Yuv420Coefficients::From prepares the multipliers once, and the row
- * functions then apply them. Where the processor has AVX2, sixteen pixels go at a time and Pixels
- * finishes the row; otherwise Pixels does all of it. Both paths follow the same wrapping,
- * saturating and truncating steps, so a change to one must be made in the other or pixels will
- * differ along a row.
+ * functions then apply them. Where the processor has AVX2, sixteen pixels go at a time. Where it
+ * has SSE2, eight at a time go on from there, or from the start of the row without AVX2, and Pixels
+ * finishes the last few. On other processors Pixels does all of it. The three paths follow the same
+ * wrapping, saturating and truncating steps, so a change to one must be made in the others or
+ * pixels will differ along a row.
  */
 #include "video/codec/Yuv420Rgb32.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -31,6 +33,12 @@
 #ifdef DVR_YUV_X86
 bool HaveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
+
+// Always true on x86-64; a 32-bit build may meet a processor without it.
+bool HaveSse2() {
+  static const bool have = __builtin_cpu_supports("sse2");
   return have;
 }
 
@@ -116,6 +124,83 @@
     if (y2) Apply16(k, Luma16(y2 + g[i].base, lo, hi), t, out2 + 16 * i);
   }
   return 16 * count;
+}
+
+// The colour terms of eight pixels, worked out as in Terms16.
+struct Terms8 {
+  __m128i b, g, r;
+};
+// Takes the low eight bytes of u8 and v8, one sample of each for every pixel.
+__attribute__((target("sse2"), always_inline)) inline Terms8 ColourTerms8(const Yuv420Coefficients& k, __m128i u8,
+                                                                          __m128i v8) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i cOff = _mm_set1_epi16(1024);
+  const __m128i us = _mm_subs_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(u8, zero), 3), cOff);
+  const __m128i vs = _mm_subs_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(v8, zero), 3), cOff);
+  Terms8 t;
+  t.b = _mm_mulhi_epi16(us, _mm_set1_epi16(k.ub));
+  t.g = _mm_adds_epi16(_mm_mulhi_epi16(us, _mm_set1_epi16(k.ug)), _mm_mulhi_epi16(vs, _mm_set1_epi16(k.vg)));
+  t.r = _mm_mulhi_epi16(vs, _mm_set1_epi16(k.vr));
+  return t;
+}
+
+// Eight pixels from the low eight bytes of y8 with their colour terms.
+__attribute__((target("sse2"), always_inline)) inline void Apply8(const Yuv420Coefficients& k, __m128i y8,
+                                                                  const Terms8& t, uint32_t* out) {
+  // The subtraction wraps and the additions saturate, as in Apply16.
+  const __m128i y16 = _mm_slli_epi16(_mm_unpacklo_epi8(y8, _mm_setzero_si128()), 3);
+  const __m128i ys = _mm_sub_epi16(y16, _mm_set1_epi16(k.yOffset));
+  const __m128i yt = _mm_mulhi_epi16(ys, _mm_set1_epi16(k.y));
+  const __m128i bg = _mm_packus_epi16(_mm_adds_epi16(yt, t.b), _mm_adds_epi16(yt, t.g));  // B0..7 G0..7
+  const __m128i ra = _mm_packus_epi16(_mm_adds_epi16(yt, t.r), _mm_set1_epi16(255));
+  const __m128i bg16 = _mm_unpacklo_epi8(bg, _mm_srli_si128(bg, 8));
+  const __m128i ra16 = _mm_unpacklo_epi8(ra, _mm_srli_si128(ra, 8));
+  // With a single 128-bit half the pixels are in order already.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg16, ra16));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(bg16, ra16));
+}
+
+// Eight pixels a step from pixel x (even) on, of one row or of two rows (y2
+// and out2 not null) that share their colour rows; returns the first pixel
+// it left.
+__attribute__((target("sse2"))) int RowSse2(const Yuv420Coefficients& k, const uint8_t* y, const uint8_t* y2,
+                                            const uint8_t* u, const uint8_t* v, int x, int width, uint32_t* out,
+                                            uint32_t* out2) {
+  for (; x + 8 <= width; x += 8) {
+    // Four colour samples, each for two pixels. A wider load could pass the end of the colour row.
+    int32_t u4, v4;
+    std::memcpy(&u4, u + x / 2, sizeof(u4));
+    std::memcpy(&v4, v + x / 2, sizeof(v4));
+    const __m128i u8 = _mm_cvtsi32_si128(u4), v8 = _mm_cvtsi32_si128(v4);
+    const Terms8 t = ColourTerms8(k, _mm_unpacklo_epi8(u8, u8), _mm_unpacklo_epi8(v8, v8));
+    Apply8(k, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), t, out + x);
+    if (y2) Apply8(k, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y2 + x)), t, out2 + x);
+  }
+  return x;
+}
+
+// Eight target pixels a step from pixel x on, of one row or of two rows
+// sharing their colour rows; returns the first pixel it left. The source
+// columns may lie any distance apart, since their samples are first copied
+// side by side.
+__attribute__((target("sse2"))) int PickedSse2(const Yuv420Coefficients& k, const uint8_t* y, const uint8_t* y2,
+                                               const uint8_t* u, const uint8_t* v, const int* columns, int x,
+                                               int width, uint32_t* out, uint32_t* out2) {
+  for (; x + 8 <= width; x += 8) {
+    uint8_t ya[8], yb[8] = {}, ua[8], va[8];
+    for (int i = 0; i < 8; ++i) {
+      const int sx = columns[x + i];
+      ya[i] = y[sx];
+      if (y2) yb[i] = y2[sx];
+      ua[i] = u[sx / 2];
+      va[i] = v[sx / 2];
+    }
+    const Terms8 t = ColourTerms8(k, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ua)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(va)));
+    Apply8(k, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ya)), t, out + x);
+    if (y2) Apply8(k, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yb)), t, out2 + x);
+  }
+  return x;
 }
 #endif
 
@@ -183,6 +268,7 @@
   int x = 0;
 #ifdef DVR_YUV_X86
   if (HaveAvx2()) x = RowAvx2(k, y, nullptr, u, v, width, out, nullptr);
+  if (HaveSse2()) x = RowSse2(k, y, nullptr, u, v, x, width, out, nullptr);
 #endif
   Pixels(k, y, u, v, x, width, out);
 }
@@ -194,6 +280,7 @@
   int x = 0;
 #ifdef DVR_YUV_X86
   if (HaveAvx2()) x = RowAvx2(k, y, y2, u, v, width, out, out2);
+  if (HaveSse2()) x = RowSse2(k, y, y2, u, v, x, width, out, out2);
 #endif
   Pixels(k, y, u, v, x, width, out);
   Pixels(k, y2, u, v, x, width, out2);
@@ -204,7 +291,7 @@
   m_nTargetWidth = targetWidth;
   m_Columns.assign(columns, columns + targetWidth);
   m_Groups.clear();
-  // Plans whole groups only; Row converts the remaining targetWidth % 16 pixels singly.
+  // Plans whole groups only; for the remaining targetWidth % 16 pixels Row looks up each column.
   for (int g = 0; 16 * g + 16 <= targetWidth; ++g) {
     const int* c = columns + 16 * g;
     // Windows of 32 luma and 16 colour bytes inside the row.
@@ -233,10 +320,12 @@
                           const uint8_t* v, uint32_t* out, uint32_t* out2) const {
   int x = 0;
 #ifdef DVR_YUV_X86
-  // Setup plans groups whatever the processor is, so without AVX2 the loop below converts the
-  // whole row.
+  // Setup plans groups whatever the processor is, so without AVX2 they go unused and PickedSse2
+  // starts at pixel 0. Otherwise it goes on after the last group. It leaves at most seven pixels to
+  // the loop below, which converts the whole row only where SSE2 is missing too.
   if (!m_Groups.empty() && HaveAvx2())
     x = GroupsAvx2(k, y, y2, u, v, m_Groups.data(), static_cast<int>(m_Groups.size()), out, out2);
+  if (HaveSse2()) x = PickedSse2(k, y, y2, u, v, m_Columns.data(), x, m_nTargetWidth, out, out2);
 #endif
   for (; x < m_nTargetWidth; ++x) {
     const int sx = m_Columns[static_cast<size_t>(x)];
